The server connection dialog can only be filled in by hand when someone receives a new archive address. The address usually arrives as a single line of text that already holds the server, port, database and user, but the user has to split it up and copy each part into its own field, which is slow and easy to get wrong.

Let the user fill those fields in one step from an address they have copied. If the copied text is not a usable server address, leave the fields alone and show the reason in the dialog.

The dialog already understands addresses, but only when the program supplies them. Its opening comment says that `Imposta` fills the fields from a stored address, and `AvvioSelezione.cpp` calls it with `ultimo`. The button box, however, gets only `m_collega` and Annulla, so a user who has just received an address from the IT department has no way to hand it to the same function. They must pick out the host, port, database and user themselves.

Take a copied address that names the user `ufficio`, host `localhost`, port 5433 and database `pratiche`, with a line break at the end. If I paste it into `Host` today, nothing in the constructor takes it apart: the `textChanged` connection only leads to `aggiornaCollega`. The database field is still empty, so Collega stays disabled, as the opening comment describes. With the new button, the same clipboard text gives `Host` the value `localhost`, `Porta` 5433, `Database` `pratiche` and `Utente` `ufficio`, and Collega becomes available.

I considered recognising an address as it lands in `Host`. The trouble is that `textChanged` also fires for every typed character, so an address typed by hand would be split as soon as a prefix of it happened to parse. Waiting for `editingFinished` avoids that, but it ties the filling to focus changes and to the Return key, which can also press Collega. An explicit button that reads the clipboard has neither problem, because it acts once, on a complete text, when the user asks for it.

The button is labelled "Incolla indirizzo" and has `ActionRole`, so it triggers neither `accepted` nor `rejected`, and the dialog stays open. Its handler trims the clipboard text, since copied lines often bring a line break with them. It then lets `IndirizzoServer::Leggi` judge the address and passes the same text to `Imposta`. This parses the text twice, which costs nothing noticeable. In return, the fields are filled exactly as they are for a stored address, and whatever `Imposta` does with the focus applies here too.

`Imposta` returns `void`, so the handler has to find out for itself why an address is refused. `Leggi` can put an Italian reason in `errore`, and I show that in a label above the buttons. For text that is not written as a server address at all, `IndirizzoServer::E` returns false and I use a sentence about the clipboard instead, because the user's mistake is then probably having copied the wrong thing. With `ciao` in the clipboard, the fields keep their values and the label reads "Negli appunti non c'è l'indirizzo di un server PostgreSQL." The label is plain text, since a reason may quote what was pasted, and that must not be interpreted as markup.

The message must not outlive its cause. A successful paste hides it explicitly, which matters when the pasted address equals what the fields already hold, because `textChanged` does not fire in that case. Changing the host or the database by hand hides it as well, through the same loop that re-checks Collega. Editing the port or the user leaves it in place, which I accept because those two fields are not required.

An address may legitimately lack a host. `Leggi` probably accepts that, and then Collega should stay disabled until the user supplies one, because host and database are both required. An address never carries a password according to `IndirizzoServer.h`, so the handler does not touch `PasswordServer` or `RicordaPassword`. Nothing changes in the public interface, so the calls to `Imposta` and `Indirizzo` in `AvvioSelezione.cpp` still compile and behave as before.

A test should put an address with a trailing line break in the clipboard, click the button, and compare `Indirizzo()` with the expected four values while checking that the dialog has not been accepted. A second test should start from filled fields, put `ciao` in the clipboard, and check that the fields are unchanged and the message is showing. It should then change `Host` and check that the message is hidden again.

@@ -2,13 +2,16 @@
  * Builds the server connection dialog in code: a form with host, port, database, user and password
  * fields and a keep-password box, with Collega and Annulla wired to accept and reject. Imposta
  * fills the fields from a stored address, and after acceptance the caller reads Indirizzo and
- * Password. Collega is enabled only while both host and database hold non-blank text.
+ * Password. Collega is enabled only while both host and database hold non-blank text. Incolla
+ * indirizzo fills the fields from an address in the clipboard, or shows why it cannot.
  */
 #include "F_ArchivioServer.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -54,13 +57,42 @@
     pulsanti->addButton(QStringLiteral("Annulla"), QDialogButtonBox::RejectRole);
     connect(pulsanti, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(pulsanti, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    // Only host and database are required, so only their edits re-check Collega.
-    for (QLineEdit* campo : { Host, Database })
+
+    // Why the clipboard could not be used; hidden until there is a reason to show.
+    auto* avviso = new QLabel(this);
+    // Plain text, because the reason may quote what was pasted.
+    avviso->setTextFormat(Qt::PlainText);
+    avviso->setWordWrap(true);
+    avviso->hide();
+    // Only host and database are required, so only their edits re-check Collega. They also make
+    // the reason for a refused paste out of date.
+    for (QLineEdit* campo : { Host, Database }) {
         connect(campo, &QLineEdit::textChanged, this, &F_ArchivioServer::aggiornaCollega);
+        connect(campo, &QLineEdit::textChanged, avviso, &QWidget::hide);
+    }
+
+    auto* incolla = pulsanti->addButton(QStringLiteral("&Incolla indirizzo"), QDialogButtonBox::ActionRole);
+    incolla->setToolTip(QStringLiteral("Riempie i campi con l'indirizzo copiato negli appunti"));
+    connect(incolla, &QPushButton::clicked, this, [this, avviso] {
+        // Copied text often brings a line break or spaces with it.
+        const QString testo = QGuiApplication::clipboard()->text().trimmed();
+        QString errore;
+        if (!IndirizzoServer::E(testo)) {
+            errore = QStringLiteral("Negli appunti non c'è l'indirizzo di un server PostgreSQL.");
+        } else if (IndirizzoServer::Leggi(testo, &errore)) {
+            Imposta(testo);
+            // Pasting the address already in the fields changes no text, so hide it here too.
+            avviso->hide();
+            return;
+        }
+        avviso->setText(errore);
+        avviso->show();
+    });
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(spiegazione);
     layout->addLayout(modulo);
+    layout->addWidget(avviso);
     layout->addWidget(pulsanti);
     // Run once here so Collega starts out disabled while the fields are empty.
     aggiornaCollega();
